When a movie fails to open or stops playing, the failure reason often names the kind of failure but not what failed or where. A missing decoder does not say which codec was wanted. A refused or unconvertible picture gives neither its size nor its pixel format. A read or decode error does not say how far the movie had got. Make these reasons specific enough to identify the stream, the picture or the position from one log line. Keep the present opening words of each message, and keep which movies open, play or fail as it is.

The decoder reports its failures through the optional reason string, so that text is the whole diagnostic a developer gets. In several places it is a fixed sentence. openDecoder answers "no decoder for the stream's codec" although stream->codecpar, which holds the codec, is at hand. convertPicture answers "decoded picture size is not between 1 and 4096" just after it has tested decoded->width and decoded->height. The facts exist at the moment of failure and are thrown away.

The read and decode errors have a different gap. They append errorText, so the FFmpeg cause is there, but nothing tells whether the failure came before the first picture or after an hour of playing. Those two cases point to different faults: an unsupported or broken stream on one side, and local damage or a lost connection on the other. MoviePlayerController.cpp takes the reasons from opening, from one of its seeks and from next, so better text reaches it without any change to a signature.

I keep to the reason string and do not turn FFmpeg's own log on. That log is process-wide, and it would print many lines about damage that playback survives. The convention in Failure.h is also that the reason is text for a log line or a developer, and that callers branch on the answer. Longer text is therefore a compatible change. I still keep the opening words of every message and put the new facts behind them, so that a search for a known phrase in a log keeps working.

For codecs I want both avcodec_get_name and the tag from the file. When FFmpeg does not recognise a codec, its name is only "none", and the tag is then the one useful clue. av_fourcc_make_string writes unusual bytes as bracketed numbers, so a damaged header cannot put control characters into a log line. A tag of zero says nothing, so codecText leaves it out. All three codec-related messages in openDecoder use the same helper.

While I am there, the "bad codec parameters" branch tests the result of avcodec_parameters_to_context and then discards it. I keep that result and append errorText, as the avcodec_open2 branch already does. One result variable can serve both calls if it is no longer const. The two conditions stay the same, so the same streams open and the same streams are refused.

For pictures, one description with size, pixel format and time serves both failures in convertPicture. The time comes from frame->time, which receive probably fills before it calls convertPicture; that order has to be checked, because otherwise the message would carry an old time. av_get_pix_fmt_name returns null for a value it does not know, so the text falls back to the number. The function needs libavutil/pixdesc.h, which belongs to a library that is already in use.

For read and decode errors, the nearest known position is lastFrameTime. It holds the last picture that came out of the decoder, so the honest wording is "after the picture at" that time and not "at" it. A decoder may hold several pictures back, so the damaged packet can lie somewhat later. When lastFrameTime is negative, no picture has come out since the opening or the last seek, and skipBefore tells whether a seek came before. I leave the seek target out of the text because the caller chose it, and because a script could ask for an enormous time that std::to_string would write out in hundreds of digits.

Take a stream whose codec is hevc with the tag hvc1, in a build without that decoder. Today the reason is "no decoder for the stream's codec". It becomes "no decoder for the stream's codec: hevc, tag hvc1". Or take a picture of 5000 x 200 in yuv420p at 12.48 seconds. It fails the same size check, but the reason now ends with ": 5000 x 200 yuv420p at 12.480000 s". The six decimals are what std::to_string gives, and they are good enough for a diagnostic.

If avcodec_receive_frame fails when lastFrameTime is 12.48, the present text stops after the FFmpeg error. The new text goes on with " (after the picture at 12.480000 s)". The same failure before any picture ends with " (before the first picture)", or with " (before the first picture after a seek)" when a seek came first. The avcodec_send_packet and av_read_frame failures in next get the same ending, so all three can be compared directly.

A caller that passes no reason sees no difference, since fail ignores the text in that case. The strings are then built for nothing, but only on a failing path, where the cost does not matter. A test should pin down that a movie with an unsupported codec reports the codec's name, and that a file damaged after some pictures reports a position that is not before the last picture handed out. It should check for fragments and not for whole sentences, because the FFmpeg part of the text can differ between versions.

@@ -14,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +44,18 @@
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The codec's name and the tag the file gives it, as in "hevc, tag hvc1". For a codec FFmpeg does
+// not know, the name is only "none" and the tag is the one clue.
+std::string codecText(const AVCodecParameters* parameters) {
+    std::string text = avcodec_get_name(parameters->codec_id);
+    if (parameters->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        text += ", tag ";
+        text += av_fourcc_make_string(tag, parameters->codec_tag);
+    }
     return text;
 }
 
@@ -177,18 +190,21 @@
         AVStream* stream = format->streams[streamIndex];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec)
-            return fail(reason, "no decoder for the stream's codec");
+            return fail(reason, "no decoder for the stream's codec: " + codecText(stream->codecpar));
         *context = avcodec_alloc_context3(codec);
         if (!*context)
             return fail(reason, "out of memory");
-        if (avcodec_parameters_to_context(*context, stream->codecpar) < 0)
-            return fail(reason, "bad codec parameters");
+        int result = avcodec_parameters_to_context(*context, stream->codecpar);
+        if (result < 0)
+            return fail(reason, "bad codec parameters: " + errorText(result) + " (" +
+                                    codecText(stream->codecpar) + ")");
         // One thread: the decode thread is the player's, and pictures come out in order.
         (*context)->thread_count = 1;
         (*context)->pkt_timebase = stream->time_base;
-        const int result = avcodec_open2(*context, codec, nullptr);
+        result = avcodec_open2(*context, codec, nullptr);
         if (result < 0)
-            return fail(reason, "cannot open the decoder: " + errorText(result));
+            return fail(reason, "cannot open the decoder: " + errorText(result) + " (" +
+                                    codecText(stream->codecpar) + ")");
         return true;
     }
 
@@ -273,11 +289,33 @@
         return units * av_q2d(stream->time_base);
     }
 
+    // The decoded picture for a failure's reason, as in "5000 x 200 yuv420p at 12.480000 s".
+    std::string pictureText(double time) const {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded->format));
+        const std::string pixelFormat =
+            name ? name : "pixel format " + std::to_string(decoded->format);
+        return std::to_string(decoded->width) + " x " + std::to_string(decoded->height) + " " +
+               pixelFormat + " at " + std::to_string(time) + " s";
+    }
+
+    // How far decoding got, to end the reason of a read or decode failure with. Dropped pictures
+    // count too. The failing packet may lie later, as a decoder can hold pictures back.
+    std::string placeText() const {
+        if (lastFrameTime >= 0.0)
+            return " (after the picture at " + std::to_string(lastFrameTime) + " s)";
+        // A seek forgets the last time, so here no picture has come out since the seek or the
+        // opening.
+        return skipBefore >= 0.0 ? " (before the first picture after a seek)"
+                                 : " (before the first picture)";
+    }
+
+    // The frame's time must be set already: a failure's reason names it.
     bool convertPicture(MovieFrame* frame, std::string* reason) {
         // Checked again because a picture inside the stream can differ in size from what the
         // header said, and the buffer below is sized from it.
         if (!sizeAllowed(decoded->width, decoded->height))
-            return fail(reason, "decoded picture size is not between 1 and 4096");
+            return fail(reason, "decoded picture size is not between 1 and 4096: " +
+                                    pictureText(frame->time));
         const auto pixelFormat = static_cast<AVPixelFormat>(decoded->format);
         // The scaler is reused while size and pixel format stay the same and rebuilt when they
         // change midway.
@@ -285,7 +323,7 @@
             sws_getCachedContext(scaler, decoded->width, decoded->height, pixelFormat, decoded->width,
                                  decoded->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
-            return fail(reason, "cannot convert the picture format");
+            return fail(reason, "cannot convert the picture format: " + pictureText(frame->time));
         frame->pixels.width = decoded->width;
         frame->pixels.height = decoded->height;
         frame->pixels.rgba.assign(static_cast<std::size_t>(decoded->width) * decoded->height * 4, 0);
@@ -337,7 +375,7 @@
                 break;
             }
             if (result < 0) {
-                fail(reason, "cannot decode a picture: " + errorText(result));
+                fail(reason, "cannot decode a picture: " + errorText(result) + placeText());
                 return static_cast<int>(Step::Error);
             }
             double time = timeOf(decoded, videoStream);
@@ -511,7 +549,7 @@
             continue;
         }
         if (read < 0) {
-            fail(reason, "cannot read the movie: " + errorText(read));
+            fail(reason, "cannot read the movie: " + errorText(read) + s.placeText());
             return Step::Error;
         }
         int sent = 0;
@@ -525,7 +563,7 @@
         // wanted it.
         av_packet_unref(s.packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            fail(reason, "cannot decode a picture: " + errorText(sent));
+            fail(reason, "cannot decode a picture: " + errorText(sent) + s.placeText());
             return Step::Error;
         }
     }
